The request head checks spell out what counts as a control character twice, once for header values and once, inverted, for the path. State that rule in one place so the two cannot drift apart. Accept and reject exactly the same bytes; only the printed text of a failed path check may differ.

Two places decide whether a byte is a control character. `clean` converts each `char` to `unsigned char` and returns false when the byte is below 0x20 and is not a tab, or when it is 0x7f. The loop over `head.path` in `check_head` does the same conversion and then requires `byte >= 0x20 && byte != 0x7f`. These are one rule in opposite forms, with a single real difference: header values may contain a tab and the path may not. That difference is hard to see because the tab exception sits inside the range comparison.

I want one predicate, `is_control`, that owns the cast and the two comparisons and treats the tab as a control character like any other. `clean` then adds its exception explicitly with `c != '\t'`, and the path loop simply requires `!is_control(c)`. Calling `clean` on the path would be shorter, but it would let a tab through and so weaken the check. The header reader's contract says that `decode_path` gives no result when an escape decodes to a control character, so the strict form has to stay. I also prefer a small function here to `std::iscntrl`, whose answer depends on the locale.

The byte values that matter give the same answers as before. For a tab, 0x09, `clean` accepts it now and still does, because `c != '\t'` is false; the path check fails on it now because 0x09 is below 0x20, and it still fails because `is_control` returns true. For 0x7f, both checks reject it before and after. A byte such as 0xC3 may be negative as a plain `char`, so the cast to `unsigned char` has to move into the predicate; with it, 0xC3 is still accepted in both places.

`FUZZ_CHECK` prints its condition as text, so a failing path check will report `!is_control(c)` in place of the two comparisons. The abort happens for the same inputs. No new case is needed, since the target itself exercises both checks; any seed with a tab inside a Host, Origin or X-Kovra-Key value, in a head that the reader accepts, covers the one point where the two rules differ.

@@ -52,10 +52,16 @@
          a.content_length == b.content_length;
 }
 
+// Whether `c` is an ASCII control character, the tab and DEL included.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a header value holds no control character but the tab.
 bool clean(std::string_view text) {
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte < 0x20 && byte != '\t') || byte == 0x7f) return false;
+    if (is_control(c) && c != '\t') return false;
   }
   return true;
 }
@@ -67,10 +73,7 @@
   FUZZ_CHECK(!head.target.empty() && head.target.front() == '/' &&
              head.target.size() <= limits.request_line);
   FUZZ_CHECK(!head.path.empty() && head.path.front() == '/');
-  for (const char c : head.path) {
-    const auto byte = static_cast<unsigned char>(c);
-    FUZZ_CHECK(byte >= 0x20 && byte != 0x7f);
-  }
+  for (const char c : head.path) FUZZ_CHECK(!is_control(c));
   for (const auto* value : {&head.host, &head.origin, &head.key}) {
     if (*value) FUZZ_CHECK(clean(**value) && (*value)->size() <= limits.header_line);
   }
